The path search tests build every indexed lookup as a `SELECT *`, so nothing checks that a `DELETE` which finds its rows by path uses the path index. If such a plan went wrong, removing one file or one folder could read a whole table of a big library unnoticed. Please cover deletion from `music`, `video`, `photo`, `playlist` and `directory` by an equal path, by one of several paths and by everything below a folder. Each should have to use the table's plain path index and report no wide scan. Existing cases keep their statements and names.

`expect_searched` fixes the beginning of its statement: it joins "SELECT * FROM ", the table, " WHERE ", the column and the condition. Whatever a suite passes in, the planner is only asked about reading rows. The library must also remove rows when files go away, and a `DELETE` by path has the same need for an index. A bad plan there costs as much as a bad plan for a search, because PostgreSQL has to find the rows before it can delete them.

`OfflinePurge` does build a `DELETE FROM` statement, but it asks a different question. Its condition starts with `fs_online = false`, so it is about reading offline rows and not about finding a given path. I want cases in which the path is the only condition, and in which the index expected to serve it is named, as it is for searches.

The smallest way there is to let the caller of `expect_searched` choose how the statement begins. I add a third parameter, `action`, with the default "SELECT *", and put " FROM " after it. A second helper for deletions would repeat both checks on the plan, and the two copies could drift apart. A whole statement as the argument would make each test assemble the table and column again, which is the work that this helper exists to do.

With `music`, `path` and the condition `= '/volume3/films/7/Summer_Film 107.mkv'`, the present lines can only give `SELECT * FROM music WHERE path = '/volume3/films/7/Summer_Film 107.mkv'`. Under the new lines a call with two arguments gives exactly that text again, so the existing cases ask the planner what they asked before. The same call with "DELETE" as its third argument gives `DELETE FROM music WHERE path = '/volume3/films/7/Summer_Film 107.mkv'`. The call that passes a braced `PathColumn` for `virtual_music` still compiles, since the first two parameters keep their types.

The new suite, `PathRemoval`, pins down three conditions: an equal path, an `in` with two paths, and a `like` pattern for what lies below a folder. In the pattern `/volume3/films/7/100\% 夏の\_映画/%`, the escaped signs are text and only the last `%` is a wildcard, so there is a long fixed prefix for the index to search. That is the natural form for removing a folder, and it is also the one where a planner is most likely to be tempted by a wider read. I leave out patterns that begin with `%`, because a removal normally knows the full path.

I expect these cases to pass on the present schema. `scans` returns how a plan reads its tables, with estimated row counts, so the statement is probably explained and not executed, and no case should remove rows from the shared library. For the same table and condition the planner should weigh the same indexes at the same cost for `DELETE` as for `SELECT *`. The plan gains a node that modifies the table, but `Contains` asks for only one matching scan, so a further entry does no harm.

I keep the suite to `music`, `video`, `photo`, `playlist` and `directory`, each with its `_path` index. Other tables with a path column could be added in the same form, but whether the library deletes from them by path still has to be checked. Each table stands once in the suite, so naming the cases after the table remains unambiguous.

That naming is the other thing to settle. `PathSearch` and `SuffixSearch` each carry the same lambda that returns `test.param.table`, and the new suite would need a third copy. I move it into a function, `case_name`, which takes `testing::TestParamInfo<PathColumn>`; GoogleTest accepts a plain function as a name generator just as it accepts a lambda. It returns the same string, so `music` is still called `music` in both existing suites. The comment above `expect_searched` speaks of a `SELECT` of all columns, which is no longer always true, so I reword it to describe `action`.

@@ -22,12 +22,16 @@
   const char* index;
 };
 
-// Builds a SELECT of all columns with the condition on the given column, then checks the plan on
-// the big library twice: some scan must use the named index, and wide_scans must find nothing to
-// report. The statement is appended to each failure message.
-void expect_searched(const PathColumn& searched, const std::string& condition) {
-  const auto statement = std::string("SELECT * FROM ") + searched.table + " WHERE " +
-                         searched.column + " " + condition;
+// Names a case after its table.
+std::string case_name(const testing::TestParamInfo<PathColumn>& test) { return test.param.table; }
+
+// Builds a statement from the action, which is what stands before FROM, and the condition on the
+// given column, then checks the plan on the big library twice: some scan must use the named index,
+// and wide_scans must find nothing to report. The statement is appended to each failure message.
+void expect_searched(const PathColumn& searched, const std::string& condition,
+                     const std::string& action = "SELECT *") {
+  const auto statement = action + " FROM " + searched.table + " WHERE " + searched.column + " " +
+                         condition;
   // Contains needs only one matching scan, so other scans in the same plan may use other indexes
   // or none.
   EXPECT_THAT(BigLibrary::get().scans(statement), Contains(Field(&Scan::index, searched.index)))
@@ -63,7 +67,7 @@
         PathColumn{"track", "path", "track_path"},
         PathColumn{"video_convert", "video_path", "video_convert_video_path"},
         PathColumn{"virtual_info_track", "cue_sheet_path", "virtual_info_track_cue_sheet_path"}),
-    [](const auto& test) { return std::string(test.param.table); });
+    case_name);
 
 // These patterns begin with %, so no prefix is fixed, and the expected index is the trigram one
 // instead of the plain path index.
@@ -86,7 +90,7 @@
                                          PathColumn{"directory", "path", "directory_path_trigram"},
                                          PathColumn{"virtual_music", "comment",
                                                     "virtual_music_comment_trigram"}),
-                         [](const auto& test) { return std::string(test.param.table); });
+                         case_name);
 
 // Builds fifty folders of 6 characters each: a slash, one CJK letter and four digits from 1000 to
 // 1049. That gives 300 characters, or 400 bytes in UTF-8, before "/album.cue", and the trigram
@@ -97,6 +101,27 @@
   expect_searched({"virtual_music", "comment", "virtual_music_comment_trigram"},
                   "LIKE '%" + folders + "/album.cue'");
 }
+
+// A DELETE has to find its rows first, so by path it is expected to use the plain path index, as a
+// SELECT does.
+class PathRemoval : public testing::TestWithParam<PathColumn> {};
+TEST_P(PathRemoval, FindsAnEqualPathByIndex) {
+  expect_searched(GetParam(), "= '/volume3/films/7/Summer_Film 107.mkv'", "DELETE");
+}
+TEST_P(PathRemoval, FindsOneOfSeveralPathsByIndex) {
+  expect_searched(GetParam(), "in ('/volume3/films/7/a.mkv', '/volume3/films/8/b.mkv')", "DELETE");
+}
+TEST_P(PathRemoval, FindsWhatLiesBelowAFolderByIndex) {
+  // Only the final % is a wildcard, as when a whole folder goes.
+  expect_searched(GetParam(), R"(like '/volume3/films/7/100\% 夏の\_映画/%')", "DELETE");
+}
+INSTANTIATE_TEST_SUITE_P(Columns, PathRemoval,
+                         testing::Values(PathColumn{"music", "path", "music_path"},
+                                         PathColumn{"video", "path", "video_path"},
+                                         PathColumn{"photo", "path", "photo_path"},
+                                         PathColumn{"playlist", "path", "playlist_path"},
+                                         PathColumn{"directory", "path", "directory_path"}),
+                         case_name);
 
 class OfflinePurge : public testing::TestWithParam<const char*> {};
 TEST_P(OfflinePurge, ReadsOnlyOfflineRows) {
